The view tests for the idle glow and the mute icon barely check what the two headers promise. The glow is sampled at a single moment, its breathing is never followed, and its margin around the button is not compared with the declared one. The check after a touch would also pass on an empty frame. For the speaker, only its name is read, so its fade at the end and a second toggle while it still shows go unchecked. Please cover these cases, so that a change to the timing or the geometry fails a test.

The glow test reads one frame, a quarter of a second into the glow, and asks that the glow is centred on the button, more than 1.3 times as wide, and has an alpha between 0.1 and 0.9. These checks are sound but loose. The header promises much more: a fade-in of kGlowFadeIn seconds, a breath between kGlowLow and full strength every kGlowPeriod seconds, and a margin of kGlowMargin world units on every side. An implementation with no breath at all would satisfy the single sample.

The mute icon has a similar gap. The shown lambda builds a frame, lets the icon add itself and returns the missingName of the last quad. It drops the colour, so nothing read through it can notice kFadeSeconds. An icon that stays at full strength and then vanishes gives the same strings as one that fades.

The end of the glow test has a different weakness. After the touch it loops over the quads of the frame and expects that none is a glow. If buildFrame returned no quads, the loop body would not run and the test would pass. The scene has three sprites, and the touch is placed clear of them, so the frame after the touch should hold exactly 3 quads, and I want that stated before the loop.

For the geometry I compare edges instead of adding another width ratio. The corners are documented as top-left, top-right, bottom-right and bottom-left with y up, so corners 0 and 2 give all four sides. The margin is in world units while the quads are in design points, so a scale is needed. worldToDesign gives it directly: the x distance between the images of world points 1 and 0. The check asks for at least the margin, less a slack of 0.01 points for float rounding. I do not demand an exact size, because the header does not spell out how the growth and the margin combine. The 1.3 width check stays as it is.

To follow the fade-in and the breath I need to turn seconds into frames. I derive the count from the engine's deltaTime and round it, so the test takes its durations from the header constants. At the default step of 1/60 second, kGlowFadeIn gives 30 frames and kGlowPeriod gives 96. The rounding matters because a quotient such as 0.3 divided by 1/60 need not be a whole number in floating point, and truncation could lose a frame.

During the fade-in I sample every 5 frames and expect each alpha to be higher than the one before, starting from 0 on the frame where the glow begins. I do not assume a linear ramp. The breath may already be multiplied in while the glow fades in, and the header does not say whether it is. With the documented values, a rising sequence should hold either way, while exact intermediate values would tie the test to one formula.

For the breath I record one full period, starting one frame past the fade-in, and compare the lowest alpha with the highest. Their ratio should be kGlowLow, which is 0.55. I use the ratio because it expresses the depth of the breath whatever alpha counts as full strength, and I separately require that the highest does not exceed 1. The tolerance of 0.02 allows for sampling on whole frames, where the exact peak or trough may fall between two of them. A constant alpha gives a ratio of 1 and fails.

One period alone does not prove the period's length, since a faster breath would also reach both ends in 96 frames. So the test goes through the next 96 frames and expects each alpha to match the one recorded a period earlier, within 0.01. This also requires the glow to stay on while nobody touches anything. That is what a breath repeated every period implies, though the rule that ends a glow lives in the idle hints and is probably only a touch or a change of what answers one.

For the icon, I want both the name and the alpha of the speaker, so I take the reading out of the lambda into a function that returns the quad itself, or nothing when addTo added none. Two small readers on top of it give the name and the alpha. The lambda stays as a short call to the name reader, so the existing expectations through shown keep their wording. One detail gets stricter: the icon now counts as absent only when the frame did not grow, so a scene quad can no longer be mistaken for the speaker.

That distinction matters because the fade test puts a sprite with sorting order 100 in the scene. The header says the icon is the last quad, over the game, and a scene that draws nothing cannot show this. With the sprite present, reading the back of the list and finding kSoundOffSprite there means the speaker really comes after a high-sorted view. The test also expects the scene's own frame not to be empty, so this does not depend on an assumption.

The numbers for the fade follow from the constants. kShownSeconds is 2.0 and kFadeSeconds is 0.3, so at the default step the icon shows for 120 frames and fades over the last 18. At frame 102 the alpha should still equal its first value. From frame 103 to 119 it must fall on every frame and stay above 0, and at frame 120 the icon is gone. Take frame 110 as an example: the present lambda returns ui_sound_off whether or not the icon has dimmed. The new reading also gives the alpha, which must be below the one at frame 109. An icon without a fade therefore fails at frame 103.

The second toggle is the other case worth pinning. The header says the icon shows from the frame of the toggle, so pressing mute again during the fade should give the other speaker, brighter than the faded one, for its whole time. I toggle at frame 105, which is 1.75 seconds and lies inside the fade. That time is exact in binary, and so is the time two seconds later, so the subtraction gives exactly 2.0. An arbitrary frame could leave a rounding error that keeps the icon for one frame more, and the test would then depend on arithmetic noise. If the toggle did not restart the clock, the icon would be gone 15 frames later, well before the check at 119 frames after it.

I considered writing the new timings as literal frame counts throughout. Literals are easy to read, but the fades are tuning values with names in the headers, and someone who adjusts one should not have to search for 18 or 96 here. The test should fail when the drawing disagrees with the declared constant, not when the constant itself is tuned. The exception is the toggle at frame 105, which is chosen for its exact time and explained beside it.

Beyond that, the file needs three standard headers: algorithm for minmax_element, cmath for lround, and optional for the speaker that may be absent. The comment that introduces the tests should say where their durations come from, since it describes how they are built. No program code has to change, because the expectations come from what the two view headers already declare and from behaviour the present tests rely on.

@@ -2,8 +2,11 @@
 // the whole game's trace with the glow on and off is the same but for the hint events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 namespace fs = std::filesystem;
 using test::World;
 
-// Checks the idle glow in a small scene, then its effect on the whole game, then the mute icon.
+// Checks the idle glow in small scenes, then its effect on the whole game, then the mute icon.
+// The tests that follow a fade or the breath take its length from the constants of the view
+// headers, turned into frames by framesIn().
 // The scene tests step a World and read the quads of buildFrame, telling the glow and the speaker
 // by their missingName. The whole-game test runs the program twice through traceOf, once with the
 // assets as they are and once with a copy that has the hints switched off, and compares the events
@@ -39,6 +44,18 @@
 
 bool isGlow(const DrawQuad& q) {
     return q.missingName == kGlowSprite;
+}
+
+// The frames that many seconds of game time take.
+int framesIn(World& w, double seconds) {
+    return static_cast<int>(std::lround(seconds / w.engine.deltaTime()));
+}
+
+// The alpha of the glow in the frame as it is now, 0 while none is drawn.
+float glowAlpha(World& w) {
+    for (const DrawQuad& q : buildFrame(w.engine, w.scene).quads)
+        if (isGlow(q)) return q.color.a;
+    return 0;
 }
 
 TEST(IdleGlow, IsDrawnJustUnderWhatGlowsLargerThanItFadingInAndGoesOnATouch) {
@@ -66,6 +83,13 @@
     EXPECT_NEAR(centre(glow).x, centre(button).x, 0.01);
     EXPECT_NEAR(centre(glow).y, centre(button).y, 0.01);
     EXPECT_GT(width(glow), width(button) * 1.3f);
+    // It reaches past the button by the margin or more on every side (less a little rounding).
+    const float unit = worldToDesign(f, {1, 0, 0}).x - worldToDesign(f, {0, 0, 0}).x;
+    const float margin = kGlowMargin * unit - 0.01f;
+    EXPECT_LE(glow.corners[0].x, button.corners[0].x - margin);
+    EXPECT_GE(glow.corners[0].y, button.corners[0].y + margin);
+    EXPECT_GE(glow.corners[2].x, button.corners[2].x + margin);
+    EXPECT_LE(glow.corners[2].y, button.corners[2].y - margin);
     EXPECT_GT(glow.color.a, 0.1f);
     EXPECT_LT(glow.color.a, 0.9f);
 
@@ -73,7 +97,46 @@
     // touch need not hit what glows to end the glow.
     w.touchDown(0, {4, 2, 0});
     w.step();
-    for (const DrawQuad& q : buildFrame(w.engine, w.scene).quads) EXPECT_FALSE(isGlow(q));
+    f = buildFrame(w.engine, w.scene);
+    EXPECT_EQ(f.quads.size(), 3u) << "the three sprites stay";
+    for (const DrawQuad& q : f.quads) EXPECT_FALSE(isGlow(q));
+}
+
+TEST(IdleGlow, RisesThroughItsFadeInThenBreathesBetweenItsLowAndFullStrength) {
+    World w;
+    w.camera();
+    w.sprite("btn", {}).add<TapButton>();
+    w.finish();
+    w.step(360);
+    ASSERT_EQ(w.engine.hints().glowing().size(), 1u);
+
+    float last = glowAlpha(w);
+    EXPECT_EQ(last, 0.0f);
+    const int fadeIn = framesIn(w, kGlowFadeIn);
+    for (int at = 5; at <= fadeIn; at += 5) {
+        w.step(5);
+        const float alpha = glowAlpha(w);
+        EXPECT_GT(alpha, last) << at << " frames into the glow";
+        last = alpha;
+    }
+
+    // One whole period from just past the fade-in, so it holds the lowest and the highest alpha
+    // wherever in the breath it starts.
+    w.step();
+    std::vector<float> breath;
+    for (int i = framesIn(w, kGlowPeriod); i > 0; --i) {
+        breath.push_back(glowAlpha(w));
+        w.step();
+    }
+    const auto [low, full] = std::minmax_element(breath.begin(), breath.end());
+    ASSERT_GT(*low, 0.0f) << "drawn on every frame";
+    EXPECT_LE(*full, 1.0f);
+    EXPECT_NEAR(*low / *full, kGlowLow, 0.02);
+    // The next period repeats it; a breath of another length would drift away from it.
+    for (float before : breath) {
+        ASSERT_NEAR(glowAlpha(w), before, 0.01);
+        w.step();
+    }
 }
 
 std::vector<nlohmann::json> traceOf(const std::string& assets, const std::string& args) {
@@ -130,18 +193,32 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], withoutGlow[i]) << "event " << i;
 }
 
+// The quad the icon adds to the frame as it is now, or nothing while it does not show. addTo puts
+// the speaker after the scene's quads, so the last quad is the one to look at.
+std::optional<DrawQuad> speaker(World& w, const MuteIcon& icon) {
+    FrameView f = buildFrame(w.engine, w.scene);
+    const size_t ofTheScene = f.quads.size();
+    icon.addTo(f, w.engine);
+    if (f.quads.size() == ofTheScene) return std::nullopt;
+    return f.quads.back();
+}
+
+std::string speakerName(World& w, const MuteIcon& icon) {
+    const auto q = speaker(w, icon);
+    return q ? q->missingName : std::string();
+}
+
+float speakerAlpha(World& w, const MuteIcon& icon) {
+    const auto q = speaker(w, icon);
+    return q ? q->color.a : 0.0f;
+}
+
 TEST(MuteIcon, ShowsTheSpeakerCrossedOrNotForTwoSecondsAndIsTraced) {
     World w;
     w.camera();
     w.finish();
     MuteIcon icon;
-    auto shown = [&] {
-        FrameView f = buildFrame(w.engine, w.scene);
-        icon.addTo(f, w.engine);
-        // addTo puts the speaker after the scene's quads, so the last quad is the one to look at;
-        // this scene draws nothing of its own.
-        return f.quads.empty() ? std::string() : f.quads.back().missingName;
-    };
+    auto shown = [&] { return speakerName(w, icon); };
     EXPECT_EQ(shown(), "") << "nothing before the first toggle";
     icon.toggled(w.engine, true);
     EXPECT_EQ(shown(), kSoundOffSprite);
@@ -161,5 +238,49 @@
     EXPECT_EQ(events[1]["value"], false);
 }
 
+TEST(MuteIcon, KeepsItsStrengthOverTheSceneAndFadesOnlyAtTheEnd) {
+    World w;
+    w.camera();
+    w.sprite("top", {}).get<SpriteView>()->sortingOrder = 100;
+    w.finish();
+    MuteIcon icon;
+    icon.toggled(w.engine, true);
+    const float full = speakerAlpha(w, icon);
+    const int fade = framesIn(w, MuteIcon::kFadeSeconds);
+    w.step(framesIn(w, MuteIcon::kShownSeconds) - fade);
+    EXPECT_FALSE(buildFrame(w.engine, w.scene).quads.empty()) << "the scene draws its sprite";
+    EXPECT_EQ(speakerName(w, icon), kSoundOffSprite) << "after the scene's sprite";
+    EXPECT_NEAR(speakerAlpha(w, icon), full, 0.001) << "the fade only begins here";
+
+    float last = full;
+    for (int left = fade - 1; left > 0; --left) {
+        w.step();
+        const float alpha = speakerAlpha(w, icon);
+        EXPECT_GT(alpha, 0.0f) << left << " frames before the end";
+        EXPECT_LT(alpha, last) << left << " frames before the end";
+        last = alpha;
+    }
+    w.step();
+    EXPECT_EQ(speakerName(w, icon), "");
+}
+
+TEST(MuteIcon, AToggleDuringTheFadeShowsTheOtherSpeakerForItsWholeTime) {
+    World w;
+    w.camera();
+    w.finish();
+    MuteIcon icon;
+    icon.toggled(w.engine, true);
+    // 1.75 s, inside the fade. A double holds it exactly, so the new time ends on a whole frame.
+    w.step(105);
+    const float faded = speakerAlpha(w, icon);
+    icon.toggled(w.engine, false);
+    EXPECT_EQ(speakerName(w, icon), kSoundOnSprite);
+    EXPECT_GT(speakerAlpha(w, icon), faded);
+    w.step(framesIn(w, MuteIcon::kShownSeconds) - 1);
+    EXPECT_EQ(speakerName(w, icon), kSoundOnSprite);
+    w.step();
+    EXPECT_EQ(speakerName(w, icon), "");
+}
+
 }  // namespace
 }  // namespace bw::view
